The start-up tests for the film settings Quality, SetQuality, Repeat, Menu, PlayStartUp and Window=Fullscreen write settings.inf with bare line feeds only. A file saved on Windows ends its lines with a carriage return and a line feed. If the carriage return stayed on a value such as "No" or "Fullscreen", the setting could be silently ignored and these tests would still pass. Please have the tests for these settings cover both line endings, with the present checks kept, and let a failing test's name say which line ending was in use.

The tests for Quality, SetQuality, Repeat, Menu, Window=Fullscreen and PlayStartUp each write settings.inf as one string literal with "\n" between the lines. That is the form a Unix editor saves. A file written on Windows has "\r\n" there, and none of these six tests ever presents one to the start-up.

The difference matters because these values are words that the start-up probably compares exactly. If a reader splits only at the line feed, the value of Repeat comes out as "Yes" followed by a carriage return, which is not equal to "Yes". Nothing would fail loudly: the setting would simply not take effect, and the user would see a film that does not loop or a window that stays small.

PlayStartUp=No shows it well. Today the test writes "PlayStartUp=No\n", so even a careless reader gets "No" and the film stays stopped at frame 0. With the new Windows case the file holds "PlayStartUp=No\r\n". A reader that drops the carriage return still gets "No", and Playing() is false after the start-up timer. A reader that keeps it gets a three-character value, the film would most likely start, and the check on Playing() fails.

Quality is similar. For Quality=Bad with SetQuality=No, the present test sees only "Bad\n" and "No\n" and expects a numeric quality of 1. Under the new lines the same text is also written as "Bad\r\n" and "No\r\n", and the expected number is still 1. Two words have to survive the reading there, so a stray carriage return on either one has a chance to show up in the result.

I want the line ending to be a parameter of the tests, not a second copy of each test. Copies would repeat six bodies that differ only in escape characters, and the next setting would easily get one form and miss the other. The file already has a parameterised suite that is labelled through playertest::CaseLabel, so a small struct with a label and a lineEnd fits what is there. The labels CrLf and Lf end up in the test names, which tells at once which form broke.

The fixture RuntimeLineEnds derives from PlayerTest, so Start(), FinishStartUp(), control() and window() work in the converted tests as before. It adds one helper, WriteSettings, which takes the settings text with plain "\n" and writes settings.inf with each of them replaced by the line ending of the current case. This keeps the literals in the tests exactly as they read now. The alternative is a list of lines that the helper joins, but that would make me rewrite every literal for no gain in clarity.

The Lf case writes byte for byte the same text as today, because each "\n" is replaced by "\n". So each existing check still runs against its existing input, and the CrLf case comes on top of it. All EXPECT lines stay as they are. The six tests become twelve, and their full names change because they now belong to the parameterised suite; anyone who filters by the old names has to adjust the filter.

One thing I rely on is that TempFolder::write stores the content unchanged. Its header says that it writes `content` to `name`, so that is very likely, but on a platform with text-mode streams a "\n" could become "\r\n" on the way to the disk. That would blur the two cases: the Lf file would then hold "\r\n" and the CrLf file "\r\r\n". I also expect the CrLf case to pass with the player as it is, since the values probably all come through the window's GetIniValue routine, which has no reason to treat one key differently from another. That still has to be checked by running the suite.

The two PlayStartUp tests are not equally sharp. The frmPlayer header says that playAtStartUp_ is cleared by "No", and it starts as true, so a damaged "Yes" would probably still lead to a playing film. The "No" test is the one that can catch a stray carriage return. I convert the "Yes" test as well, because the pair describes one setting and the stop at the end of the load step should hold for both kinds of file.

I put the struct, the fixture, its table and the instantiation together, right after the instantiation of the Directory cases. GoogleTest accepts an instantiation that comes before the TEST_P definitions it applies to, so the order is valid, and a reader finds the whole set-up in one place. No new include is needed: the helper uses std::string, which this code already uses, and the table has the same shape as the one for the Directory cases.

@@ -62,6 +62,36 @@
 INSTANTIATE_TEST_SUITE_P(RuntimeMode, RuntimeDirectory, ::testing::ValuesIn(kDirectoryCases),
                          playertest::CaseLabel());
 
+// How settings.inf ends its lines. The film settings must mean the same in both forms: a carriage
+// return left on a value would turn "No" into another word.
+struct LineEndCase {
+  const char* label;
+  const char* lineEnd;
+};
+
+class RuntimeLineEnds : public PlayerTest, public ::testing::WithParamInterface<LineEndCase> {
+ protected:
+  // Writes `text` to settings.inf with each "\n" replaced by the line end of the case.
+  void WriteSettings(const std::string& text) const {
+    std::string content;
+    for (const char ch : text) {
+      if (ch == '\n') {
+        content += GetParam().lineEnd;
+      } else {
+        content += ch;
+      }
+    }
+    folder.write("settings.inf", content);
+  }
+};
+
+const LineEndCase kLineEndCases[] = {
+    {"CrLf", "\r\n"},  // as saved on Windows
+    {"Lf", "\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RuntimeMode, RuntimeLineEnds, ::testing::ValuesIn(kLineEndCases), playertest::CaseLabel());
+
 TEST_F(PlayerTest, RuntimeFileAndFilmNamedInOtherLetterCasePlay) {
   // Written on a system where letter case does not count.
   WriteFilm("film.swf", 4);
@@ -109,32 +139,32 @@
 }
 
 // Quality=Bad with SetQuality=No sets the numeric quality to 1.
-TEST_F(PlayerTest, QualityBadWithSetQualityNoEndsAtNumericQualityOne) {
-  WriteFilm("film.swf", 2);
-  folder.write("settings.inf", "[Settings]\nPath=film.swf\nDirectory=Yes\nQuality=Bad\nSetQuality=No\n");
+TEST_P(RuntimeLineEnds, QualityBadWithSetQualityNoEndsAtNumericQualityOne) {
+  WriteFilm("film.swf", 2);
+  WriteSettings("[Settings]\nPath=film.swf\nDirectory=Yes\nQuality=Bad\nSetQuality=No\n");
   ASSERT_NE(Start(), nullptr);
   EXPECT_EQ(control()->Quality(), 1);
 }
 
 // With SetQuality=Yes the same Bad becomes the quality text Low.
-TEST_F(PlayerTest, QualityBadAloneIsLow) {
-  WriteFilm("film.swf", 2);
-  folder.write("settings.inf", "[Settings]\nPath=film.swf\nDirectory=Yes\nQuality=Bad\nSetQuality=Yes\n");
+TEST_P(RuntimeLineEnds, QualityBadAloneIsLow) {
+  WriteFilm("film.swf", 2);
+  WriteSettings("[Settings]\nPath=film.swf\nDirectory=Yes\nQuality=Bad\nSetQuality=Yes\n");
   ASSERT_NE(Start(), nullptr);
   EXPECT_EQ(control()->Quality2(), QString("Low"));
 }
 
-TEST_F(PlayerTest, RepeatAndMenuReachTheControl) {
-  WriteFilm("film.swf", 2);
-  folder.write("settings.inf", "[Settings]\nPath=film.swf\nDirectory=Yes\nRepeat=Yes\nMenu=No\n");
+TEST_P(RuntimeLineEnds, RepeatAndMenuReachTheControl) {
+  WriteFilm("film.swf", 2);
+  WriteSettings("[Settings]\nPath=film.swf\nDirectory=Yes\nRepeat=Yes\nMenu=No\n");
   ASSERT_NE(Start(), nullptr);
   EXPECT_TRUE(control()->Loop());
   EXPECT_FALSE(control()->Menu());
 }
 
-TEST_F(PlayerTest, WindowFullscreenEndsFullScreenAndVisible) {
-  WriteFilm("film.swf", 2);
-  folder.write("settings.inf", "[Settings]\nPath=film.swf\nDirectory=Yes\nWindow=Fullscreen\n");
+TEST_P(RuntimeLineEnds, WindowFullscreenEndsFullScreenAndVisible) {
+  WriteFilm("film.swf", 2);
+  WriteSettings("[Settings]\nPath=film.swf\nDirectory=Yes\nWindow=Fullscreen\n");
   ASSERT_NE(Start(), nullptr);
   FinishStartUp();
   EXPECT_TRUE(window()->isFullScreen());
@@ -162,9 +192,9 @@
   EXPECT_FALSE(window()->isFullScreen());
 }
 
-TEST_F(PlayerTest, PlayStartUpNoLeavesTheFilmStoppedAfterStartUp) {
+TEST_P(RuntimeLineEnds, PlayStartUpNoLeavesTheFilmStoppedAfterStartUp) {
   WriteFilm("film.swf", 6);
-  folder.write("settings.inf", "[Settings]\nPath=film.swf\nDirectory=Yes\nPlayStartUp=No\n");
+  WriteSettings("[Settings]\nPath=film.swf\nDirectory=Yes\nPlayStartUp=No\n");
   ASSERT_NE(Start(), nullptr);
   FinishStartUp();
   EXPECT_FALSE(control()->Playing());
@@ -172,9 +202,9 @@
   EXPECT_EQ(control()->CurrentFrame(), 0);
 }
 
-TEST_F(PlayerTest, PlayStartUpYesPlaysAfterStartUp) {
+TEST_P(RuntimeLineEnds, PlayStartUpYesPlaysAfterStartUp) {
   WriteFilm("film.swf", 6);
-  folder.write("settings.inf", "[Settings]\nPath=film.swf\nDirectory=Yes\nPlayStartUp=Yes\n");
+  WriteSettings("[Settings]\nPath=film.swf\nDirectory=Yes\nPlayStartUp=Yes\n");
   ASSERT_NE(Start(), nullptr);
   EXPECT_FALSE(control()->Playing());  // stopped at the end of the load step
   FinishStartUp();
